stow_compare can measure a first backup and a backup over an unchanged tree, but it has no way to prepare the most common case, a backup after some files have changed. We need a command, `change-tree DIR PERCENT [ROUND]`, that alters that share of a generated tree's files the way use does: small edits, growth, moves, deletions and new files. The same tree and ROUND must give the same result, so that compared tools see identical input. While generating or changing trees, a file that cannot be opened for reading should fail the command, not count as empty.

The opening comment states what the program covers today: a first backup run, or a run over an unchanged tree, plus a restore. These are the two extremes. The first stores everything and the second stores almost nothing. What a backup tool does on an ordinary day lies between them, and there is no command that takes a tree from one state to a slightly different one.

Someone could alter the tree by hand between two runs, but then each comparison would rest on an ad hoc script. The value of the generated trees is that they are deterministic, and the change has to be deterministic too, otherwise two tools are measured on different input. That is why I put it in this program, next to the generators, where the random source, the text source and the file writer already exist.

WriteMixedTree already has most of the central operation. For its edited copies it reads an earlier file, then makes three edits, each of which inserts a number or erases up to 16 bytes. That is the kind of edit I want for an existing file, because it shifts the rest of the content and so tests how well a tool finds the unchanged parts. I therefore move the loop into EditContent and the reading into ReadWholeFile, and call both from the two places.

Sharing the loop must not alter the mixed tree. The order of random draws stays: first whether the copy is edited, then for each edit the position, the choice between insertion and removal, and the number or the length. One thing does have to differ. The present loop checks for empty content once, before the first edit. Take a file of 5 bytes where the first edit erases from position 0 with a length of 16: the length is clamped to 5, the content is empty, and the next edit asks for a random position below 0, which is probably a remainder by zero. The generated files are probably too large for that to happen, but a tree that is changed again and again need not be. EditContent therefore checks for empty content before each edit, which makes the same draws for content that never becomes empty.

The reading differs in one respect. Today the stream is opened and copied without a check, so a source that cannot be opened gives an empty string and an empty copy. ReadWholeFile throws a std::runtime_error that names the path. For a tree that is meant to be reproducible, stopping is better than quietly producing other content, and for an existing file it matters more, since the content is written back over the original.

ChangeTree starts with the list of regular files. The order in which a directory iterator returns entries depends on the file system, so the same tree on two machines could yield different picks. I sort the paths before any draw. All of them share the prefix DIR, so the location of the tree does not affect their order. Symbolic links are left out, because writing through one could alter a file outside the tree.

For the selection I considered drawing a chance for each file, but on a small tree that can pick no file at all, and the run would then measure an unchanged tree under the wrong name. Instead I compute a count and bring that many files to the front with a partial shuffle. With 1000 files and PERCENT 5 the count is 50. With 7 files and PERCENT 5 the integer division gives 0, and the lower limit of 1 still picks one file. The percentage refers to files, not bytes, which the comment on the function says.

Each picked file then gets one kind of change from a draw below 10. On average half are edited in place, two in ten grow at the end, and one in ten each are moved, deleted, or left alone while a new file is added. A kind that would edit an empty file makes it grow instead, since there is nothing to edit. Deletions and moves come first in the loop, so that a large file which is only renamed is not read.

Added data should resemble the file it belongs to, otherwise a text tree would fill up with incompressible bytes round after round and its compression figures would drift. IsPlainText looks at the first 4 KiB and takes pure ASCII as text. The generators' text is built from plain words and numbers, while random bytes of even 1 KiB practically always include one at or above 0x80. A table of extensions would be the alternative, but the generators probably use the same extension for text and noise in some trees, so the content is the safer sign.

New names need some care. A name made only of the round and an index could collide when someone runs the command twice with the default ROUND, and a rename would then silently replace a file. The helper draws a folder and a number and repeats until the path is free. It draws the folder in a statement of its own, because the order in which the operands of a string concatenation are evaluated is not fixed, and both draws use the same random state. Moved and new files keep the extension of the picked file, so an engine that treats types differently still sees the same type.

On the command line, `change-tree DIR 5` matches none of the commands the usage text names today. With the new branch it changes one file in twenty and reports the counts of each kind to standard error, together with the KiB that went into grown and new files. That last figure is useful next to the growth of the storage. ROUND defaults to 1 and is added to the seed, so other values give other changes to the same tree.

PERCENT outside 1 to 100 is refused with a message before the tree is touched, as is a tree without files. With PERCENT 0 the command prints "change-tree failed: PERCENT must be from 1 to 100", because main's handler for std::exception puts the command's name in front. A failure halfway, such as a file that cannot be written, leaves the tree partly changed. I accept that, since the trees are generated and can be made again.

The engine side needs nothing new. RunBackup reuses a cache that an earlier backup into the same storage used, so an incremental measurement is a backup, then change-tree on its SOURCE, then a second backup with the same STORAGE and CACHE. I add that sequence to the opening comment. Rewritten files get a new modification time from the write itself, which matters because three edits can happen to leave a file at its old size.

A test should generate two equal trees in different folders, change both with the same arguments and expect identical names and contents, then use another ROUND and expect a difference. It should also check that a tree of 7 files at 5 percent has one pick, that empty and very short files get through many rounds at 100 percent, and that PERCENT 0 and 101 leave the tree as it was. Finally, the mixed tree for a given size must stay byte for byte what it is now, because earlier comparison figures probably rest on it.

@@ -1,15 +1,16 @@
 // stow_compare: the engines as a command, for bench/compare-restic. It runs the backup engine (a first run, or a
-// run over an unchanged tree) and the restore engine directly over local storage, as the agent does with
+// run over an unchanged or a changed tree) and the restore engine directly over local storage, as the agent does with
 // "ZEL_DEBUG_LOCAL_STORAGE_PATH", or over a container of the object store, with a plain or an encrypted volume
 // (through the engine runner the crash test shares, tests/support/EngineRunner.h); it also generates the
-// deterministic trees the comparison uses and measures a child command (wall time and peak resident memory through
-// wait4).
+// deterministic trees the comparison uses, changes them for an incremental run, and measures a child command (wall
+// time and peak resident memory through wait4).
 //
 //   stow_compare tree DIR MIB          a mixed tree of about MIB MiB (see WriteMixedTree)
 //   stow_compare text-tree DIR MIB     a text-heavy tree of about MIB MiB (see WriteTextTree)
 //   stow_compare media-tree DIR MIB    a media-heavy tree of about MIB MiB (see WriteMediaTree)
 //   stow_compare small-files DIR COUNT COUNT files of 1 to 16 KiB in 200 folders
 //   stow_compare tiny-files DIR COUNT  COUNT files of 1 to 4 KiB of random bytes in 1,000 folders (a file server's)
+//   stow_compare change-tree DIR PERCENT [ROUND]  changes PERCENT of the files of such a tree (see ChangeTree)
 //   stow_compare backup SOURCE STORAGE CACHE [PASSWORD]
 //   stow_compare restore STORAGE CACHE DESTINATION [PASSWORD]
 //   stow_compare measure COMMAND [ARG...]   prints "wall_seconds max_rss_kib" on stderr's last line
@@ -21,6 +22,9 @@
 // SOURCE must not lie under the temporary folder (a protected path the backup skips). CACHE is the vault cache
 // folder: a backup after another one into the same storage reuses it (the agent keeps it), a restore into a fresh
 // one fetches the vault database from storage first. The restore takes the newest snapshot.
+//
+// An incremental run is a backup, change-tree on its SOURCE, and a second backup with the same STORAGE and CACHE.
+// The same tree, PERCENT and ROUND (1 when not given) give the same changed tree; another ROUND gives another one.
 
 #include "foundation/Exception.h"
 #include "support/EngineRunner.h"
@@ -37,7 +41,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -132,6 +138,27 @@
   }
 }
 
+std::string ReadWholeFile(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Three small edits at random places, each a number inserted or up to 16 bytes removed; fewer when the content
+// runs out.
+void EditContent(std::string& content, Random& random) {
+  for (int edit = 0; edit < 3 && !content.empty(); ++edit) {
+    const std::size_t at = static_cast<std::size_t>(random.Below(content.size()));
+    if (random.Below(2) == 0) {
+      content.insert(at, std::to_string(random.Next()));
+    } else {
+      content.erase(at, std::min<std::size_t>(content.size() - at, 1 + random.Below(16)));
+    }
+  }
+}
+
 std::string FolderFor(Random& random) {
   std::string folder;
   const std::uint64_t depth = 1 + random.Below(4);
@@ -188,18 +215,10 @@
     if (size > (16u << 20) || source.filename() == "server.log") {
       continue;
     }
-    std::ifstream in(source, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    content = ReadWholeFile(source);
     const bool edited = random.Below(2) == 0;
-    if (edited && !content.empty()) {
-      for (int edit = 0; edit < 3; ++edit) {
-        const std::size_t at = static_cast<std::size_t>(random.Below(content.size()));
-        if (random.Below(2) == 0) {
-          content.insert(at, std::to_string(random.Next()));
-        } else {
-          content.erase(at, std::min<std::size_t>(content.size() - at, 1 + random.Below(16)));
-        }
-      }
+    if (edited) {
+      EditContent(content, random);
     }
     write(FolderFor(random) + (edited ? "edited-" : "copy-") + source.filename().string(), content);
     bytes += size;
@@ -369,6 +388,120 @@
   std::cerr << "tiny files: " << files << " in 1000 folders\n";
 }
 
+// ---- Changes to a tree, for an incremental run.
+
+// The regular files under root, sorted: the order a directory is read in depends on the file system. Symbolic links
+// are left out, a write through one could leave the tree.
+std::vector<stdfs::path> ListFiles(const stdfs::path& root) {
+  std::vector<stdfs::path> files;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the first 4 KiB are ASCII, as the generators' text is; their noise practically never is.
+bool IsPlainText(const std::string& content) {
+  const std::size_t probe = std::min<std::size_t>(content.size(), 4096);
+  for (std::size_t i = 0; i < probe; ++i) {
+    if (static_cast<unsigned char>(content[i]) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a change did to a tree.
+struct ChangeCounts {
+  std::uint64_t edited = 0;
+  std::uint64_t grown = 0;
+  std::uint64_t moved = 0;
+  std::uint64_t deleted = 0;
+  std::uint64_t added = 0;
+  std::uint64_t newBytes = 0;  // appended to grown files or written to added ones
+};
+
+// Picks percent of the files under root (of their number, not their bytes; at least one) and changes the tree at
+// each: of ten picks about five are edited in place (see EditContent), two grow by 1 to 64 KiB, one moves to another
+// folder, one is deleted, and one stays as it is while a new file of 1 KiB to 1 MiB appears. New data is text or
+// noise, as the picked file is.
+void ChangeTree(const stdfs::path& root, std::uint64_t percent, std::uint64_t round) {
+  if (percent < 1 || percent > 100) {
+    throw std::runtime_error("PERCENT must be from 1 to 100");
+  }
+  std::vector<stdfs::path> files = ListFiles(root);
+  if (files.empty()) {
+    throw std::runtime_error("no files to change under " + root.string());
+  }
+  Random random(31337 + round);
+  const TextSource text;
+
+  // The picks, shuffled to the front.
+  const std::size_t picks = std::max<std::size_t>(1, files.size() * percent / 100);
+  for (std::size_t i = 0; i < picks; ++i) {
+    std::swap(files[i], files[i + static_cast<std::size_t>(random.Below(files.size() - i))]);
+  }
+
+  // A path nothing has yet. The folder is drawn in its own statement, to fix the order of the draws.
+  const auto freshPath = [&](const std::string& stem, const stdfs::path& extension) {
+    stdfs::path path;
+    do {
+      const std::string folder = FolderFor(random);
+      path = root / (folder + stem + std::to_string(random.Below(1000000)) + extension.string());
+    } while (stdfs::exists(path));
+    return path;
+  };
+
+  ChangeCounts counts;
+  std::string content;
+  for (std::size_t i = 0; i < picks; ++i) {
+    const stdfs::path& file = files[i];
+    const std::uint64_t kind = random.Below(10);
+    if (kind == 0) {
+      stdfs::remove(file);
+      ++counts.deleted;
+      continue;
+    }
+    if (kind == 1) {
+      const stdfs::path target = freshPath("moved", file.extension());
+      stdfs::create_directories(target.parent_path());
+      stdfs::rename(file, target);
+      ++counts.moved;
+      continue;
+    }
+    content = ReadWholeFile(file);
+    const bool isText = IsPlainText(content);
+    const auto append = [&](std::uint64_t size) {
+      if (isText) {
+        text.Append(content, static_cast<std::size_t>(size), random);
+      } else {
+        AppendNoise(content, static_cast<std::size_t>(size), random);
+      }
+      counts.newBytes += size;
+    };
+    if (kind == 2) {
+      content.clear();
+      append(random.LogUniform(1 << 10, 1 << 20));
+      WriteWholeFile(freshPath("new", file.extension()), content);
+      ++counts.added;
+    } else if (kind < 5 || content.empty()) {
+      append(random.LogUniform(1 << 10, 64 << 10));
+      WriteWholeFile(file, content);
+      ++counts.grown;
+    } else {
+      EditContent(content, random);
+      WriteWholeFile(file, content);
+      ++counts.edited;
+    }
+  }
+  std::cerr << "changed tree: " << picks << " of " << files.size() << " files picked: " << counts.edited << " edited, "
+            << counts.grown << " grown, " << counts.moved << " moved, " << counts.deleted << " deleted, "
+            << counts.added << " added, " << (counts.newBytes >> 10) << " KiB of new data\n";
+}
+
 // ---- The engines (tests/support/EngineRunner.h).
 
 int RunBackup(const std::string& source, const std::string& storage, const std::string& cache,
@@ -424,6 +557,7 @@
 int Usage() {
   std::cerr
       << "usage: stow_compare tree|text-tree|media-tree DIR MIB | small-files DIR COUNT | tiny-files DIR COUNT |\n"
+         "       change-tree DIR PERCENT [ROUND] |\n"
          "       backup SOURCE STORAGE CACHE [PASSWORD] |\n"
          "       restore STORAGE CACHE DESTINATION [PASSWORD] | measure COMMAND [ARG...] |\n"
          "       store-bytes swift:CONTAINER | store-remove swift:CONTAINER\n";
@@ -456,6 +590,10 @@
     }
     if (command == "small-files" && argc == 4) {
       WriteSmallFiles(argv[2], std::stoull(argv[3]));
+      return 0;
+    }
+    if (command == "change-tree" && (argc == 4 || argc == 5)) {
+      ChangeTree(argv[2], std::stoull(argv[3]), argc == 5 ? std::stoull(argv[4]) : 1);
       return 0;
     }
     if (command == "backup" && (argc == 5 || argc == 6)) {
